When the reply to the identification query or the state query is refused, the fuzz target checks which status came back but not whether the reply deserved it. A parser that turns away good replies would go unnoticed. A refusal should count as a finding unless the reply has the fault that the status names.

In the refusal branch for the identification query, the present check accepts either `kQueryErr` or `kIdErr`, together with `nPorts` and `fw` left at their initial values. The branch for the state query likewise asks only for `kGetPortStateErr` and an untouched `states`. Neither looks at the reply itself, so a parser that refuses everything, or that gives the wrong one of the two query statuses, satisfies both branches.

The parsers' contract says what each status means: `kQueryErr` is for a line with fewer than 15 characters, `kIdErr` for a reply that does not begin with "TORVAN", and `kGetPortStateErr` for a line with fewer than 8 characters. I test these conditions directly against `reply`, using `ReplyLineLength` and `compare`. A reply can be both too short and from another device, and the contract does not clearly say which status wins. I therefore require only that the reported fault is present, and I do not fix the order of the two tests.

Take the reply "TORVAN    08102" followed by a newline, which has 15 characters before the newline and the right identity. If `ParseQueryReply` returned `kQueryErr` for it and wrote nothing, the present checks would pass. With the new ones, `ReplyLineLength(reply) < 15` is false and the fuzzer stops. For the state reply "FF00" plus a newline, the length is 4, so `kGetPortStateErr` is justified and the input passes as before.

A short state reply is also a useful edge case for `StatesAreExact`, which the accepting branch uses to decide whether `/S` and `/F` may take the states. Fewer than 8 characters cannot be 8 hex digits, so I also require it to be false there. I leave `PortCountIsExact` out of the refusal branch, because a line of 12 to 14 characters can hold a proper count and still be refused. The existing checks on untouched outputs stay, since a justified refusal must still write nothing.

@@ -43,7 +43,14 @@
       // A count that /S and /F take is one a hub can have.
       if (PortCountIsExact(reply)) FUZZ_CHECK(nPorts >= 1 && nPorts <= 99);
     } else {
-      FUZZ_CHECK(ret == kQueryErr || ret == kIdErr);
+      // Refused only for the fault that the status names: a line too short to
+      // hold the firmware text, or another identity. A reply may have both.
+      if (ret == kQueryErr) {
+        FUZZ_CHECK(ReplyLineLength(reply) < 15);
+      } else {
+        FUZZ_CHECK(ret == kIdErr);
+        FUZZ_CHECK(reply.compare(0, 6, "TORVAN") != 0);
+      }
       FUZZ_CHECK(nPorts == -1000 && fw == "unset");
     }
   } else if (kind == 1) {
@@ -57,6 +64,10 @@
       if (StatesAreExact(reply)) FUZZ_CHECK(states <= 0xFFFFFFFFu);
     } else {
       FUZZ_CHECK(ret == kGetPortStateErr && states == 12345);
+      // Refused only when the line is too short for the 8 states, and such a
+      // line is never one that /S and /F take.
+      FUZZ_CHECK(ReplyLineLength(reply) < 8);
+      FUZZ_CHECK(!StatesAreExact(reply));
     }
   } else {
     if (size < 9) return 0;
